When the stock or receivables check fails, its warning puts each entry of the server's list on a line of its own, however long that list is. An order with dozens of missing products, or a client with dozens of open receivables, gives a message box that can grow taller than the screen, with its button out of reach.

Keep the entries of these warnings within twenty lines. Past twenty entries, several may share a line, and if they still do not fit, the last line should say how many were left out. Lists of up to twenty entries must read exactly as today.

Both list-based readers work the same way today. `ler_estoque` walks `ITENS` and `ler_financeiro` walks `TITULOS`. Each of them appends one piece of text per element, ending in `CR`, to `lines`, and then `with_heading` puts the heading and a blank line on top. The only condition anywhere in that path is the `isEmpty` test in `with_heading`, so the height of the warning is simply the number of elements that the server sends.

That is harmless for three products, but not for eighty receivables. The text ends up in a message box, which probably grows with its text, so a long enough list pushes the button below the edge of a small screen. Each value is already limited to 60 characters by `text_of`, which keeps a single entry in check, but nothing limits the number of entries.

The simplest remedy is to stop after twenty entries and count the rest. I do not want only that, because the stock warning is something the salesperson acts on: each product code in it points to an item to reduce or remove. An entry such as "[12] Disp [ 3]" is short and leaves most of a line unused. Putting several entries on one line keeps many more of them readable in the same height, and the count is then needed only for really long lists.

I therefore give the warning two steps. Up to `max_lines` entries, which is 20, there is one entry per line, as now. Past that, entries go side by side, three per line for products and two for receivables, whose entries carry four values and are longer. Only when even that overflows twenty lines does the last line become a count of what is missing.

The layout decision belongs in one place, since the two readers would otherwise both need the same arithmetic. `with_heading` cannot make that decision, because it receives text that is already joined. I replace it with `list_warning`, which receives the list itself and a `ListWarning` with the heading, the noun for the count, the number of entries per line and the function that writes one entry. The readers keep their own call to `list_of`, so the pair that each one requires still stands in the reader.

The text of one entry moves into `produto_sem_estoque` and `titulo_pendente`. They hold the same concatenations as the present loops, with the same keys and the same fallbacks, minus the trailing `CR`. The line break has to come out of the entry, because whether an entry ends a line now depends on its position in the list.

The count needs some care at the boundary. If twenty lines of entries were shown and the count came after them, the warning would have twenty-one lines. So when the list does not fit, only `max_lines - 1` lines hold entries and the count takes the twentieth. This also means that the count never stands for a single entry. With three per line, the smallest list that overflows has 61 products, of which 57 are shown and 4 counted. With two per line it has 41 receivables, of which 38 are shown and 3 counted. The plural noun is therefore always right, and `ListWarning` needs no singular.

Take a stock reply with 25 items, `PRO_ID` from 1 to 25 and `QTD_DISPONIVEL` 0 in each. Today the heading and the blank line are followed by 25 lines, from "[1] Disp [ 0]" to "[25] Disp [ 0]". With the new layout the first line of entries is "[1] Disp [ 0]  |  [2] Disp [ 0]  |  [3] Disp [ 0]", and the ninth and last holds only "[25] Disp [ 0]". No product is left out, and nine lines replace twenty-five.

Now take a receivables reply with 80 elements in `TITULOS`. The present loop gives 80 lines. The new code puts the first 38 on nineteen lines, two on each, and ends with "... E MAIS 42 TITULOS". The entries shown are the first ones in the order in which the server sends them. I do not sort them, because nothing in the reply says which receivable matters most.

An entry's values can in theory be 60 characters each, and then a line with two or three entries may wrap in the box. The limit is on the lines that the text contains, not on what a given font and width make of them. Product codes, quantities, dates and amounts are probably far shorter than 60 characters, so I accept that rather than measure text in code that knows nothing about the screen. I put a bar between neighbours because, in a proportional font, blanks alone would make two entries hard to tell apart.

An empty list must go on giving an empty message. Today `with_heading` returns an empty `QString` when there are no lines, so the check fails with nothing to show, and the result type documents that case. `list_warning` returns early for a list of size 0, which keeps it, and that return also comes before the heading is built. The first element of the result is still `true` in both readers.

Checking the list does not become laxer for entries that are only counted. `list_of` goes through every element before any text is built and raises `ProtocolError` for one that is not an object, and that loop stays as it is. A reply with a bad element in position 70 is therefore refused, even though that element would never have been displayed. The comment there speaks of the reading loops, which no longer exist, so I reword it to name the entry functions and to mention the counted elements.

The callers need no change. The save action, the export and the screenshot tool receive the same `CheckResult` with the same `failed` value, and each check still yields a single message. Splitting a long list over several message boxes would be the other way to show everything, but it would break the rule of one beep and one warning per check, and it would make the salesperson click through a series of boxes.

Tests should pin down the boundaries. For stock these are 20 items, which must give the present text character for character, then 21 items on seven lines, 60 items on twenty lines with no count, and 61 items ending in "... E MAIS 4 PRODUTOS" followed by `CR`. For receivables, 40 and 41 elements cover the same step with two per line. An empty list should still fail with an empty message, and a list of 80 whose last element is not an object should still raise `ProtocolError`.

@@ -2,7 +2,10 @@
  * Turns the server's replies to the three checks before sending (stock, receivables, sending time)
  * into CheckResult values, and runs the three exchanges. Each ler_ function reads only its status
  * pair first and returns an empty result unless it holds the failing value. Only then does it
- * require the list or other pairs, with each value cut by text_of to 60 characters.
+ * require the list or other pairs, with each value cut by text_of to 60 characters. The two checks
+ * that answer with a list word their warning through list_warning, which keeps the entries within
+ * max_lines lines: a long list goes several entries to a line, and what still does not fit is
+ * counted on the last one.
  * conferir_pedido opens one connection per check through ask, and validar_pedido adds the beeps
  * and warnings.
  */
@@ -26,6 +29,14 @@
 
 constexpr QChar CR = u'\r';
 
+// The most lines that the entries of a list take in a warning, the count of those left out
+// included, so that the message box and its button stay on a small screen.
+constexpr std::size_t max_lines = 20;
+
+// Between two entries on the same line; blanks alone would not tell them apart in a proportional
+// font.
+constexpr QStringView BETWEEN = u"  |  ";
+
 // A missing pair throws ProtocolError naming the key, so callers can take a reference without a
 // null check.
 const JsonValue& required(const JsonValue& reply, const char* key)
@@ -44,6 +55,22 @@
     return outside_text(qs(value_text(value, fallback)), 60);
 }
 
+// An item {"PRO_ID":12,"QTD_DISPONIVEL":3} gives "[12] Disp [ 3]".
+QString produto_sem_estoque(const JsonValue& item)
+{
+    return u'[' + text_of(item.find("PRO_ID"), "0") + u"] Disp [ "_s +
+           text_of(item.find("QTD_DISPONIVEL"), "0") + u']';
+}
+
+// A receivable gives "TITULO-PARCELA[VENCIMENTO] R$ DIFERENCA", with a missing difference shown
+// as 0.
+QString titulo_pendente(const JsonValue& titulo)
+{
+    return text_of(titulo.find("CRE_TITULO"), "") + u'-' + text_of(titulo.find("CRE_PARCELA"), "") +
+           u'[' + text_of(titulo.find("CRE_DTA_VENCIMENTO"), "") + u"] R$ "_s +
+           text_of(titulo.find("CRE_TOT_DIFERENCA"), "0");
+}
+
 // The objects of a failed check's list; the check cannot say what is wrong without them.
 const JsonValue& list_of(const JsonValue& reply, const char* key)
 {
@@ -51,8 +78,8 @@
     if (!list.is_array())
         throw ProtocolError(
             u"O par \"%1\" da resposta do servidor não é uma lista."_s.arg(QLatin1StringView(key)));
-    // Every element is checked to be an object here, so the reading loops can call find on each
-    // without further checks.
+    // Every element is checked to be an object here, also those that the warning then only counts,
+    // so the entry functions can call find on each without further checks.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (!list.at(i).is_object())
             throw ProtocolError(
@@ -61,11 +88,40 @@
     return list;
 }
 
-QString with_heading(const QString& heading, const QString& lines)
+// How the list of a failed check is worded.
+struct ListWarning {
+    QString heading;
+    // What the entries are, for the count of those left out.
+    QString plural;
+    // Entries on one line once the list is longer than max_lines.
+    std::size_t per_line;
+    // The text of one entry, without a line break.
+    QString (*entry)(const JsonValue& object);
+};
+
+// The heading, a blank line and the entries in the server's order, each line followed by CR.
+QString list_warning(const JsonValue& list, const ListWarning& form)
 {
     // An empty list gives an empty message, so a failed check whose list has no entries blocks the
     // order but shows no warning.
-    return lines.isEmpty() ? QString() : heading + CR + CR + lines;
+    if (list.size() == 0) return {};
+
+    const std::size_t per_line = list.size() <= max_lines ? 1 : form.per_line;
+    // When not all fit, the last line is kept for the count. At least two entries are then left
+    // out, so the count is always a plural.
+    const bool all_fit = list.size() <= max_lines * per_line;
+    const std::size_t shown = all_fit ? list.size() : (max_lines - 1) * per_line;
+
+    QString text = form.heading + CR + CR;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += form.entry(list.at(i));
+        if ((i + 1) % per_line == 0 || i + 1 == shown)
+            text += CR;
+        else
+            text += BETWEEN;
+    }
+    if (!all_fit) text += u"... E MAIS %1 %2"_s.arg(list.size() - shown).arg(form.plural) + CR;
+    return text;
 }
 
 // One check's exchange; its reply carries no key, so there always is one. copy names a file that
@@ -86,31 +142,24 @@
 {
     // Only the exact text "SEM ESTOQUE" fails the check; any other status passes.
     if (text_of(&required(reply, "VALIDAR_ESTOQUE"), "") != u"SEM ESTOQUE"_s) return {};
-    QString lines;
     const JsonValue& itens = list_of(reply, "ITENS");
-    for (std::size_t i = 0; i < itens.size(); ++i) {
-        const JsonValue& item = itens.at(i);
-        // An item {"PRO_ID":12,"QTD_DISPONIVEL":3} gives the line "[12] Disp [ 3]" followed by CR.
-        lines += u'[' + text_of(item.find("PRO_ID"), "0") + u"] Disp [ "_s +
-                 text_of(item.find("QTD_DISPONIVEL"), "0") + u']' + CR;
-    }
-    return {true, with_heading(u"**** PRODUTOS SEM ESTOQUE ****"_s, lines)};
+    static const ListWarning form{.heading = u"**** PRODUTOS SEM ESTOQUE ****"_s,
+                                  .plural = u"PRODUTOS"_s,
+                                  .per_line = 3,
+                                  .entry = produto_sem_estoque};
+    return {true, list_warning(itens, form)};
 }
 
 CheckResult ler_financeiro(const JsonValue& reply)
 {
     if (text_of(&required(reply, "VALIDAR_FINANCEIRO"), "") != u"NAO_LIBERADO"_s) return {};
-    QString lines;
     const JsonValue& titulos = list_of(reply, "TITULOS");
-    for (std::size_t i = 0; i < titulos.size(); ++i) {
-        const JsonValue& titulo = titulos.at(i);
-        // Each receivable becomes "TITULO-PARCELA[VENCIMENTO] R$ DIFERENCA", with a missing
-        // difference shown as 0.
-        lines += text_of(titulo.find("CRE_TITULO"), "") + u'-' + text_of(titulo.find("CRE_PARCELA"), "") +
-                 u'[' + text_of(titulo.find("CRE_DTA_VENCIMENTO"), "") + u"] R$ "_s +
-                 text_of(titulo.find("CRE_TOT_DIFERENCA"), "0") + CR;
-    }
-    return {true, with_heading(u"**** CLIENTE COM PENDENCIAS NO FINANCEIRO ****"_s, lines)};
+    // A receivable's entry is longer than a product's, so only two share a line.
+    static const ListWarning form{.heading = u"**** CLIENTE COM PENDENCIAS NO FINANCEIRO ****"_s,
+                                  .plural = u"TITULOS"_s,
+                                  .per_line = 2,
+                                  .entry = titulo_pendente};
+    return {true, list_warning(titulos, form)};
 }
 
 CheckResult ler_horario(const JsonValue& reply, const Regional& regional)
